The canvas layout tests only use views as narrow as the reference size or narrower, and always the default reference size. Cover a view wider than the reference and canvases given their own reference size, so that a mistake in choosing the scale does not go unnoticed.

The case table in the anchors test pairs a view size with the rectangles expected for four elements. Its views either keep the reference's 1080 to 1920 proportions, like 540 x 960, or are taller, like 1080 x 2400. UICanvas documents its scale as the smaller of the width ratio and the height ratio, with spare room going to the root rectangle. In none of these views is the height ratio the smaller one, so a canvas that simply divides the view width by 1080 would satisfy the whole table. The reference size is also settable, yet no test here sets it.

For the first gap I add another row to the table, because the loop already checks all four elements for each view. A view of 2160 x 1920 has a width ratio of 2 and a height ratio of 1, so the scale must be 1 and the root becomes 2160 wide. The margins element then has to be 10, 20, 2120, 1860, and the corner element starts at x = 2160 - 20 - 200 = 1940. A canvas scaling by width alone would give the margins element 20, 40, 2080, 1800, and the new row fails on that.

The reference size gets a test of its own. The table's expectations all assume the default reference, and by the end of that test the middle element has been moved and scaled, so continuing there would mix two concerns. With the view fixed at 1080 x 1920, a reference of 540 x 960 gives a scale of 2, and the corner element lands at 640, 60 with size 400 x 200. A reference of 2160 x 1920 has ratios 0.5 and 1, so the scale is 0.5, the root becomes 2160 x 3840, and the same element lands at 970, 15 with size 100 x 50.

Setting the reference after the elements exist also pins down that ViewRect lays out anew on each call, as its header promises. I check ScaleFactor directly as well, so a failure shows whether the scale or the placement is wrong. The chosen sizes give scales of 2, 1 and 0.5, which floats represent exactly, so the existing tolerance in ExpectRect is ample. Only the tests need to change, since the expected values follow from the documented behaviour of UICanvas and UIRect.

@@ -57,6 +57,8 @@
       {{540, 960}, {5, 10, 520, 930}, {430, 15, 100, 50}, {195, 455, 150, 150}, {195, 580, 150, 25}},
       // Taller than the reference: the scale stays 1 and the root gains height.
       {{1080, 2400}, {10, 20, 1040, 2340}, {860, 30, 200, 100}, {390, 1150, 300, 300}, {390, 1400, 300, 50}},
+      // Wider than the reference: the scale stays 1 and the root gains width.
+      {{2160, 1920}, {10, 20, 2120, 1860}, {1940, 30, 200, 100}, {930, 910, 300, 300}, {930, 1160, 300, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.view.x) + " x " + std::to_string(c.view.y));
@@ -79,6 +81,28 @@
   for (const UIPlacement& p : canvas->Layout({540, 960})) {
     ExpectRect(p.view, canvas->PlaceOf(*p.object, {540, 960})->view);
   }
+}
+
+TEST(UILayout, AnotherReferenceSizeChangesTheScaleAndTheRoot) {
+  Runtime runtime;
+  Input input(runtime);
+  input.SetViewSize({1080, 1920});
+  GameObject* root = runtime.CreateObject("canvas");
+  auto* canvas = root->AddComponent<UICanvas>();
+  UIRect* margins = Element(runtime, root, "margins");
+  margins->Stretch(10, 20, 30, 40);
+  UIRect* corner = Element(runtime, root, "corner");
+  corner->Pin({1, 0}, {200, 100}, {-20, 30});
+
+  canvas->SetReferenceSize({540, 960});
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor({1080, 1920}), 2.0f);
+  ExpectRect(margins->ViewRect(), {20, 40, 1000, 1800});
+  ExpectRect(corner->ViewRect(), {640, 60, 400, 200});
+  // Twice as wide as the view: the width decides the scale and the root gains height.
+  canvas->SetReferenceSize({2160, 1920});
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor({1080, 1920}), 0.5f);
+  ExpectRect(margins->ViewRect(), {5, 10, 1060, 1890});
+  ExpectRect(corner->ViewRect(), {970, 15, 100, 50});
 }
 
 TEST(UILayout, ARowPlacesActiveChildrenInOrderWithSpacing) {
